While an erase of the watch is pending, the reset page disables only the erase row. The other resets stay available, and a second erase can still be requested through the erase action. The page itself shows no progress, and nothing asks the system to keep the app running in the background until the answer arrives. While an erase is pending, the page should disable its reset rows, show progress, refuse another erase and request background time. A failure should re-enable the rows that the erase disabled, and a success should leave them disabled. This matters because erasing a watch is destructive and cannot be undone.

An erase starts in eraseSettingsAndContent. Today that function disables the erase row, turns on the network activity indicator and calls eraseWatch on m_manager. The answer arrives on the channel's own queue and hops to the main queue. There the indicator goes off and a failure shows an alert and enables the row again. Between the request and the answer, the page treats the erase as a matter for one row, although it affects the whole watch.

The first gap is in setEraseRowEnabled. It looks up kFullEraseRowID and changes that single specifier, and specifiers() repeats the same single-row rule when the list is rebuilt. The other rows on the page are resets as well, and asking the watch to resynchronise or rearrange itself while it is being erased makes no sense. After a successful erase it makes no more sense, because the watch that those rows act on has just been wiped.

The second gap is that a second erase is prevented only by the look of the row. Neither confirmationSpecifierConfirmed nor eraseSettingsAndContent asks whether an erase is already running, so a call to the first can open another prompt, and a call that reaches the second sends a second request. If the first answer is a failure, it would then enable the row while the second request is still open. Once several rows depend on that answer, the page needs one pending erase at a time.

The third gap is the app's lifetime. The closure passed to eraseWatch holds a strong reference to the page, which keeps the object alive but says nothing to the system about the process. If the user leaves the app after confirming, it may be suspended before the answer is handled. Application offers background tasks for this situation, and the erase is a short, well-bounded piece of work that fits one.

I keep m_eraseRowDisabled as the flag that survives a rebuild. Its lifetime is already right for all the rows: it becomes true when an erase starts, returns to false on failure and stays true after a success. A separate flag for the other rows would always hold the same value. So specifiers() and setEraseRowEnabled both apply the flag to every row that is not a group, and the private method keeps its name because the class declaration does not change.

Enabling every row after a failure would be too blunt. A list file can describe a row as disabled for its own reasons, and a failed erase must not turn such a row on. I therefore mark each row that the erase disables with a property on its Specifier, and only marked rows are enabled again. The property suits this because it belongs to the row and disappears with it when the list is rebuilt. The erase row now follows this rule too, so if the list itself had it disabled, a failure leaves it that way.

Take a list with FULL_ERASE_CELL_ID and RESET_SYNC_CELL_ID enabled, and suppose a third row that the list file disables. Under the present code, starting an erase gives false, true and false for the three rows, so the sync row can still be tapped. With the new code the values are false, false and false, and the first two rows carry the mark. If the answer is an error, the present code gives true, true and false. The new code ends with the same three values, because the third row was never marked.

A rebuild in the middle of an erase needs the same treatment. The rows loaded from the list file are new objects without marks, so specifiers() disables and marks them while the flag is true. When a failure arrives later, setEraseRowEnabled finds the marks on those new rows and enables them. If the rows have to be built inside setEraseRowEnabled itself, the flag is already set at that point, so they come out in the right state and the loop has nothing left to change.

For progress I use the list controller's navigation bar spinner, which is kept under an identifier. The network indicator stays, but it is a single switch for the whole application and does not say that this page is busy. The spinner starts before the request goes out and stops at the beginning of the main-queue block, next to the indicator, so success and failure both clear it.

The spinner also answers whether an erase is pending. m_eraseRowDisabled cannot do that, because it stays true after a success as well. The spinner's identifier runs exactly from the request to the handled answer, so a small helper asks the page about it. The prompt is refused while an erase is pending, and eraseSettingsAndContent checks again, because a prompt could have been opened before another erase began. A direct call after a success still goes through, as it does now.

The background task needs care around its expiry. Application expects the handler to end its own task, and ending a task probably destroys the stored handler while that handler is still executing. The identifier therefore lives in a shared_ptr that the ending helper takes by value, so it stays valid even if the closure is gone. The helper swaps in kBackgroundTaskInvalid before it calls endBackgroundTask. A late answer after an expiry then finds nothing to end, and so does an answer when the system refused the task.

Expiry does not mean that the erase failed. The request has gone out and the watch may still carry it out, so the handler only logs and ends the task. The rows stay disabled and the spinner keeps running until the real answer is handled. When the answer does come, I end the task after the alert and the rows have been dealt with. That is why the failure branch no longer returns early and both outcomes run to one common end.

The sync and layout actions do not check for a pending erase themselves. The tests call resetSyncState and resetAppLayoutConfirmed directly with a specifier, and those calls keep working, because only the enabled state of the rows changes. The page relies on the list not performing the action of a disabled row, which is already the assumption behind the erase row. The state also belongs to one page object, so a separately created page does not take part in it.

A test should hold back the channel's answer and look at the page in between. At that point RESET_SYNC_CELL_ID should be disabled, the spinner should run and runningBackgroundTaskCount() should have risen by one, while a second eraseSettingsAndContent call sends nothing. A failure should then bring the rows back, except for one that was disabled beforehand, and stop the spinner and the task. A success should stop both but leave the rows disabled, also after reloadSpecifiers(). Expiring the task before the answer is worth its own case, to show that the task ends once and that the rows wait for the answer.

@@ -1,8 +1,10 @@
 /*
  * Runs the reset page of the paired watch. Its rows come from the "Reset" list file, and the
  * method table makes the actions here reachable by name. An erase passes through a confirmation
- * and then the watch settings channel, and ends on the main queue, where a failure enables the row
- * again. The layout reset is handed to BRVSettingsListController, and the sync resets post
+ * and then the watch settings channel, and ends on the main queue. While it is pending, the reset
+ * rows are disabled, a spinner runs in the navigation bar and a background task asks for time to
+ * handle the answer; a failure enables the rows again.
+ * The layout reset is handed to BRVSettingsListController, and the sync resets post
  * cross-process notifications. specifiers() creates the manager that the erase uses, so the rows
  * have to be built before an erase starts.
  */
@@ -22,6 +24,8 @@
 #include "platform/ui/ConfirmationPresenter.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 using namespace vyra;
 
@@ -35,6 +39,63 @@
 {
     if (auto application = Application::shared())
         application->setNetworkActivityIndicatorVisible(visible);
+}
+
+constexpr const char* kEraseSpinnerID = "BRVResetEraseSpinner";
+constexpr const char* kEraseTaskName = "BRVResetErase";
+// Marks a row that an erase disabled, so that a failure enables those rows and no others.
+constexpr const char* kDisabledByEraseKey = "BRVResetDisabledByErase";
+
+// Both answer whether the row changed and has to be shown again. Groups, and rows that are disabled
+// already, are left as they are.
+bool disableRowForErase(Specifier& row)
+{
+    if (row.isGroup() || !row.enabled())
+        return false;
+    row.setEnabled(false);
+    row.setProperty(kDisabledByEraseKey, true);
+    return true;
+}
+
+bool enableRowAfterErase(Specifier& row)
+{
+    if (!row.hasProperty(kDisabledByEraseKey))
+        return false;
+    row.removeProperty(kDisabledByEraseKey);
+    row.setEnabled(true);
+    return true;
+}
+
+// The spinner runs from the request until its answer is handled. m_eraseRowDisabled cannot tell
+// this, because it stays true after a success.
+bool isErasePending(const ListController& page)
+{
+    return page.isNavigationBarSpinnerRunning(kEraseSpinnerID);
+}
+
+// Taken by value: ending the task may destroy the expiry handler that made this call. Does nothing
+// for a task that was refused or has ended.
+void endEraseTask(std::shared_ptr<BackgroundTaskIdentifier> task)
+{
+    auto identifier = std::exchange(*task, kBackgroundTaskInvalid);
+    if (identifier == kBackgroundTaskInvalid)
+        return;
+    if (auto application = Application::shared())
+        application->endBackgroundTask(identifier);
+}
+
+// Asks for background time until the answer is handled. An expiry ends the task only: the watch may
+// still carry out the erase, so the page goes on waiting for the answer.
+std::shared_ptr<BackgroundTaskIdentifier> beginEraseTask()
+{
+    auto task = std::make_shared<BackgroundTaskIdentifier>(kBackgroundTaskInvalid);
+    if (auto application = Application::shared()) {
+        *task = application->beginBackgroundTaskWithName(kEraseTaskName, [task] {
+            PAIRING_LOG_WARNING("########### Background Time Ended Before The Erase Was Answered!");
+            endEraseTask(task);
+        });
+    }
+    return task;
 }
 
 }
@@ -71,10 +132,10 @@
     if (!m_manager)
         m_manager = WatchSystemSettings::create();
     SpecifierList rows = loadSpecifiersFromListFile("Reset");
-    // A rebuild (the page showing again) keeps the erase row as the pending or finished erase left it.
-    for (const auto& row : rows) {
-        if (row->identifier() == kFullEraseRowID && m_eraseRowDisabled)
-            row->setEnabled(false);
+    // A rebuild (the page showing again) keeps the rows as the pending or finished erase left them.
+    if (m_eraseRowDisabled) {
+        for (const auto& row : rows)
+            disableRowForErase(*row);
     }
     return rows;
 }
@@ -84,6 +145,9 @@
     // The erase row is the one this action serves; a different row that names it ends here without
     // a prompt.
     if (row.identifier() != kFullEraseRowID)
+        return;
+    // No prompt for an erase that would be refused.
+    if (isErasePending(*this))
         return;
     Confirmation confirmation;
     confirmation.title = localizedString("FULL_ERASE_TITLE", "Reset");
@@ -103,40 +167,50 @@
         [] {});
 }
 
-// Keeps the flag and the visible row in step. The flag is set even when the row is not in the
-// list, because specifiers() reads it when it builds the rows again.
+// Keeps the flag and the visible rows in step. The other resets follow the erase row, since they act
+// on the watch that is being erased. The flag is set first, because specifiers() reads it when it
+// builds the rows, which the loop below may cause.
 void BRVResetController::setEraseRowEnabled(bool enabled)
 {
     m_eraseRowDisabled = !enabled;
-    if (auto row = specifierForID(kFullEraseRowID)) {
-        row->setEnabled(enabled);
-        reloadSpecifier(row);
+    // A copy, so that reloading a row cannot disturb the loop.
+    const SpecifierList rows = loadedSpecifiers();
+    for (const auto& row : rows) {
+        if (enabled ? enableRowAfterErase(*row) : disableRowForErase(*row))
+            reloadSpecifier(row);
     }
 }
 
 void BRVResetController::eraseSettingsAndContent()
 {
-    // Disabled before the request goes out, so that the row does not offer a second erase while
-    // the first is pending.
+    // One erase at a time: the answer to the first would enable the rows while the second is pending.
+    if (isErasePending(*this))
+        return;
+    // Disabled before the request goes out, so that no row offers a reset while the erase is pending.
     setEraseRowEnabled(false);
     showNetworkActivity(true);
+    startNavigationBarSpinner(kEraseSpinnerID);
+    auto task = beginEraseTask();
     // A strong reference, unlike the prompt's: the page stays alive until the answer has been
-    // handled, so the alert still has a presenter and the row an owner.
+    // handled, so the alert still has a presenter and the rows an owner.
     auto self = std::static_pointer_cast<BRVResetController>(shared_from_this());
-    // The channel answers on its own queue; the list and the status bar change on the main queue.
-    m_manager->eraseWatch([self](std::optional<Error> error) {
-        TaskQueues::main()->async([self, error] {
+    // The channel answers on its own queue; the list and the bars change on the main queue.
+    m_manager->eraseWatch([self, task](std::optional<Error> error) {
+        TaskQueues::main()->async([self, task, error] {
             showNetworkActivity(false);
+            self->stopNavigationBarSpinner(kEraseSpinnerID);
             if (error) {
                 SystemConsoleLog::logf(LogLevel::Error, "Bridge", "Pindle obliteration failed with error: %s",
                     error->description().c_str());
                 CompanionPaneController::presentWatchUnreachableAlert(*self);
                 self->setEraseRowEnabled(true);
-                return;
+            } else {
+                // On success the rows stay disabled, and m_eraseRowDisabled stays true, so a rebuilt
+                // list shows them disabled too.
+                SystemConsoleLog::logf(LogLevel::Notice, "Bridge", "Pindle obliteration succeeded!");
             }
-            // On success the row stays disabled, and m_eraseRowDisabled stays true, so a rebuilt
-            // list shows it disabled too.
-            SystemConsoleLog::logf(LogLevel::Notice, "Bridge", "Pindle obliteration succeeded!");
+            // Last, because the app may be suspended once the task has ended.
+            endEraseTask(task);
         });
     });
 }
